When I type a value for one rpm or load axis position, the entry takes only a finished number. To move a breakpoint by five percent I have to work out the product by hand, and typing `*1.05` only gets the invalid-entry message.

Please let the axis entry also accept an asterisk followed by a factor, which multiplies the value the position has now and gives the nearest whole number. A factor that is missing, unreadable or negative should be refused as an invalid entry. Plain numbers must keep working as they do, and the result must still respect the axis order.

The entry presets the dialog with the present value as a whole number, then passes the typed text straight to `platform::ParseTypedNumber`. That reader refuses a text that does not begin with a number, so a leading asterisk ends in the `kInvalidEntry` message and a cleared `m_bSelectActive`. The only thing a user can express is the finished value. Scaling a breakpoint therefore means doing the multiplication elsewhere and typing the product.

The asterisk is a natural notation for this. The map view already has a value dialog, `CValueMulDlg`, that is described as taking either a factor marked with an asterisk or a value as it stands, so the program uses the convention for other entries. It is also a safe choice, because today no text beginning with an asterisk leads to a stored value. Giving it a meaning takes nothing away from an entry that works now. A leading plus or minus would be different: the number reader presumably takes it as a sign, so reading it as an offset would change what existing input means.

I keep `CValueEditDlg` and do not switch to `CValueMulDlg`. The first already carries free text, since the caller is the one who parses it, and a different template would change the dialog for everyone who types a plain number. What still has to be checked is that the edit control of that template lets an asterisk through. The existing refusal of non-numeric text suggests that it does, because a digits-only control would hardly need that message.

The interpretation belongs in one helper, `TypedAxisValue`, which takes the text and the present value and returns a whole number or nothing. `EnterAxisValue` then keeps its present shape: one test for an unusable text, followed by one test for the order. A smaller helper, `TextAfterFactorMark`, recognises the asterisk and returns the rest of the text. It skips leading blanks first, because the number reader does so as well, and an entry with a stray space in front should not behave differently for factors.

Rounding needs care. The reader returns a 32-bit float, and many decimal factors are stored slightly below what was typed. As a float, 0.9 is about 0.899999976, so 1000 times that factor is about 899.99998, and truncation would give 899. Nobody who types `*0.9` on 1000 expects that. I therefore multiply in double and apply `std::round` before passing the product to `TruncateTyped`. That function still has a purpose there, because it holds an enormous product within bounds before the conversion to a 64-bit integer. Plain numbers keep their truncation, so 3100.7 still becomes 3100.

Take a position that holds 3000, with neighbours 2800 and 3200. With the present lines, `*1.05` yields no number, the invalid-entry message appears and the axis keeps 3000. With the new lines the factor is about 1.04999995, the product is about 3149.9999, and rounding gives 3150. This lies between the neighbours and is accepted. Typing `*1.1` gives 3300, which is above 3200, so the existing `kAxisOutOfOrder` message answers it. Typing 3150 directly gives 3150 under both.

A negative factor could be left to the order check, but the first position makes that a poor choice. `AxisValueInOrder` raises the first value to 0 before comparing, so `*-1` there could quietly store 0. No axis value is negative, so such a factor can only be a mistake, and I refuse it together with a bare asterisk or an asterisk followed by letters. A factor of zero is a readable number and goes on to the order check. A large factor at the last position is lowered to 65535, exactly as a large typed number is.

The rest of the path needs no change. The product goes through `AxisValueInOrder` like any typed value, so the strictly increasing rule for the shared axis set holds for both forms. Both the rpm and the load entry get the new form, because the parsing sits in the common function. The comment at the top should mention the two forms, and the includes should name the standard headers that the helpers use.

A test should set a position to 3000 between 2800 and 3200, enter `*1.05` and expect 3150. A second case with 1000 and `*0.9` should expect 900, since it fails if someone later swaps rounding for truncation. I would also pin the refusals of `*`, `*abc` and `*-1` with the axis unchanged, the out-of-order answer to `*1.1`, and a plain 3100.7 that still stores 3100. One factor case on the load axis is enough to confirm that both selectors share the behaviour.

@@ -1,10 +1,15 @@
 // Typing one value of the rpm or load axis of the current map's axis set.
 // The set is shared by every map that uses it, and it must stay strictly
-// increasing.
+// increasing. The user types the new value itself, or "*" and a factor
+// ("*1.05") by which the present value is multiplied.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/QVCOMDoc.h"
 #include "mapview/FmapView.h"
@@ -21,6 +26,36 @@
 constexpr short kRpmAxis = 0;
 constexpr short kLoadAxis = 1;
 constexpr int kLastIndex = kMapSide - 1;
+
+// The mark that makes the number after it a factor.
+constexpr char kFactorMark = '*';
+
+// What follows the factor mark of a typed text, leading blanks skipped;
+// nullopt when the text does not begin with the mark.
+std::optional<std::string_view> TextAfterFactorMark(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos || typed[first] != kFactorMark)
+        return std::nullopt;
+    return typed.substr(first + 1);
+}
+
+// The axis value a typed text asks for, its order not yet checked: the number
+// truncated, or the present value times the factor, rounded; nullopt when the
+// text is neither.
+std::optional<std::int64_t> TypedAxisValue(std::string_view typed, std::uint16_t present) {
+    const std::optional<std::string_view> factorText = TextAfterFactorMark(typed);
+    if (!factorText) {
+        const std::optional<float> number = platform::ParseTypedNumber(typed);
+        if (!number)
+            return std::nullopt;
+        return TruncateTyped(*number);
+    }
+    const std::optional<float> factor = platform::ParseTypedNumber(*factorText);
+    if (!factor || *factor < 0)
+        return std::nullopt;
+    // As a float 0.9 is a little too small: 1000 times it is 900, not 899.
+    return TruncateTyped(std::round(present * static_cast<double>(*factor)));
+}
 
 }  // namespace
 
@@ -39,13 +74,13 @@
     dialog.m_strValue = platform::Format("%d", axis[index]);
     if (dialog.DoModal() != platform::kIdOk)
         return;
-    const std::optional<float> x = platform::ParseTypedNumber(dialog.m_strValue);
-    if (!x) {
+    const std::optional<std::int64_t> typed = TypedAxisValue(dialog.m_strValue, axis[index]);
+    if (!typed) {
         MessageBox(InCurrentLanguage(mapviewtext::kInvalidEntry));
         m_bSelectActive = 0;
         return;
     }
-    const std::optional<std::uint16_t> value = AxisValueInOrder(axis, index, TruncateTyped(*x));
+    const std::optional<std::uint16_t> value = AxisValueInOrder(axis, index, *typed);
     if (!value) {
         MessageBox(InCurrentLanguage(mapviewtext::kAxisOutOfOrder));
         m_bSelectActive = 0;
